When a test built on ComponenteTest fails, little is left to explain it. The lines collected in log are not printed, the folder with the saved XML files is removed, and a document that xmlsec1 or xmllint refused is deleted as soon as the tool ends. The tool's own message is lost too if the caller passed no saida. A failed test should print its log, the files it saved, the refused documents with the tool's output, and the replies rewritten through AlterarRespostas. Passing tests must stay silent, and temporary files must still be removed.

The fixture already gathers most of what a person needs to understand a failure, and then throws it away. The OnGerarLog handler pushes every line into log, but TearDown does nothing with it. TearDown goes straight to remove_all on pasta, so the XML files saved during the test disappear whether the test passed or not. What remains is the text of the failed assertion, which for these tests is often just one number compared with another.

The checkers have the same problem in a sharper form. ConferirArquivo writes the XML to a file with a unique name, runs the tool on it and removes the file before it returns. Messages from xmllint usually start with the file name, so the reader gets a reference to something that no longer exists. ConferirArquivo also hands saida to Executar as it came, and when the caller left it null, what the tool said reaches nobody in the test.

That null case really occurs. One of the invoice tests calls VerificarComXmlsec(lida.XMLAssinado()) and compares the result with 0, without passing a string. Suppose xmlsec1 exits with 1 there. At present the failure says only that 1 is not 0. With the new code, TearDown also prints a block titled with the command and "-> 1", holding the output of xmlsec1, and a second block titled "documento recusado" with the file name and the full XML, so both halves of the question are on the screen.

The obvious alternative is to keep the folder when a test fails. I decide against it because the fixture's declared contract is that the folder goes away with it, and because a build machine would collect leftovers in /tmp that nobody opens. Printing the contents works equally well on a developer's terminal and in a build log, where the file system is gone by the time somebody looks. So removal stays unconditional, and the printing happens just before it, while the files are still there.

Another possibility is to append the XML to saida when a document is refused. That would change what callers receive, and a test that examines the tool's output might then find text that the tool never wrote. I leave saida as Executar fills it. If the caller gives a string, that same string is passed on. If not, a local string takes its place, so the output can be kept without the caller noticing.

The checkers are static, so they have no fixture object in which to store a refusal, and AlterarRespostas is a free function in the same position. The evidence therefore goes into a vector in an anonymous namespace, as pairs of title and text. SetUp empties it first, so one test never shows the refusals of the previous one. A mutex guards it, because ConferirArquivo already uses an atomic counter for its file names, which suggests that concurrent calls are meant to work, and a transmission handler may probably run outside the test's thread as well.

Rewritten replies belong in the same list. In AlterarRespostas the reply from SSL().Enviar is overwritten by whatever alterar returns, so a wrong substitution is hard to spot: if the search text is not found, the test continues with the authority's untouched reply and fails somewhere else. I store the reply before calling alterar and again after it. Storing the received text first also means that it survives if alterar throws. When alterar is empty, the handler returns early and the reply passes through as it does today, with nothing stored.

A refusal is not always a fault, since a test may expect a tampered document to be rejected. For that reason ConferirArquivo prints nothing and raises no failure of its own. It only stores the evidence when the status is not 0. TearDown asks HasFailure() and prints only when that is true, so a test that expects a refusal and gets it stays quiet. If such a test fails for a different reason, the expected refusal is printed too, which is harmless context.

The size of the output needs a limit, because a batch of invoices or a long reply could bury the assertion message. Each text is cut at 16384 bytes, and the rest is only counted. A saved XML file of 20000 bytes, for example, is announced with its size, shown up to the limit and followed by "... 3616 bytes a mais". An ordinary invoice probably fits whole. Files with an extension other than .xml, such as a PDF, are listed by name alone, since their bytes would be of no use on a terminal.

TearDown takes care not to throw while it removes the folder, and the new step must not spoil that. The directory walk uses the error_code forms of the iterator's constructor and of increment, so a missing or unreadable folder ends the loop instead of raising. If the folder could not be created, pasta is probably still empty, and the walk then finds nothing. I read the files through an ifstream into a string stream, because a failed open gives an empty text rather than an exception. The paths are sorted, since directory order is unspecified and two runs should be comparable.

I send the text to std::cout, where Google Test writes its own report by default, so the evidence appears next to the failure it belongs to. ADD_FAILURE would also carry the text, but it would count an extra failure in a test that has already failed, and the number of failures would no longer match the number of broken checks.

A test of this behaviour needs a deliberately failing test in a separate program, because the output depends on HasFailure(). It should pin down that a refusal without saida still shows the tool's message and the XML, that a rewritten reply appears both as received and as altered, that a passing test with an expected refusal prints nothing, and that the folder is gone in both outcomes. It should also run two tests in sequence to confirm that the second does not repeat the evidence of the first.

@@ -4,22 +4,90 @@
  * zone, the QR-code addresses, and the schema and save paths. It also collects every log line into
  * log. NovaNota builds and stamps invoices, and AlterarRespostas wraps the component's transport
  * so replies can be rewritten. The static checkers write the XML to a uniquely named file, run
- * xmlsec1 or xmllint on it and return the exit status.
+ * xmlsec1 or xmllint on it and return the exit status. When a test has failed, TearDown prints
+ * its evidence before the folder goes: the log, the refused documents, the rewritten replies and
+ * the saved files.
  */
 #include "client/testing/componente_de_teste.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "formats/testing/nfe_fixtures_full.h"
 #include "security/testing/test_certificates.h"
 
 namespace nfe::testing {
 
+namespace {
+
+struct TEvidencia {
+  std::string titulo;
+  std::string texto;
+};
+
+// What the running test leaves to explain a failure. The checkers are static and AlterarRespostas
+// is a free function, so none of them has the fixture at hand to keep it in.
+std::mutex travaEvidencias;
+std::vector<TEvidencia> evidencias;
+
+// Of a longer text only the beginning is printed, and the rest is counted.
+constexpr size_t kMaximoMostrado = 16384;
+
+void GuardarEvidencia(const std::string& titulo, const std::string& texto) {
+  std::lock_guard<std::mutex> trava(travaEvidencias);
+  evidencias.push_back({titulo, texto});
+}
+
+void MostrarTexto(const std::string& titulo, const std::string& texto) {
+  std::cout << "--- " << titulo << " (" << texto.size() << " bytes)\n"
+            << texto.substr(0, kMaximoMostrado) << "\n";
+  if (texto.size() > kMaximoMostrado) {
+    std::cout << "... " << texto.size() - kMaximoMostrado << " bytes a mais\n";
+  }
+}
+
+void MostrarEvidencias(const std::vector<std::string>& linhas, const std::string& pasta) {
+  std::cout << "--- log (" << linhas.size() << " linhas)\n";
+  for (const std::string& linha : linhas) std::cout << linha << "\n";
+  {
+    std::lock_guard<std::mutex> trava(travaEvidencias);
+    for (const TEvidencia& e : evidencias) MostrarTexto(e.titulo, e.texto);
+  }
+  std::error_code erro;
+  std::vector<std::filesystem::path> arquivos;
+  for (std::filesystem::recursive_directory_iterator it(pasta, erro), fim; it != fim;
+       it.increment(erro)) {
+    if (it->is_regular_file(erro)) arquivos.push_back(it->path());
+  }
+  std::sort(arquivos.begin(), arquivos.end());
+  for (const std::filesystem::path& arquivo : arquivos) {
+    if (arquivo.extension() == ".xml") {
+      // A file that cannot be opened gives an empty text, not an exception.
+      std::ostringstream texto;
+      texto << std::ifstream(arquivo, std::ios::binary).rdbuf();
+      MostrarTexto(arquivo.string(), texto.str());
+    } else {
+      std::cout << "--- " << arquivo.string() << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ComponenteTest::SetUp() {
+  {
+    std::lock_guard<std::mutex> trava(travaEvidencias);
+    evidencias.clear();
+  }
   char modelo[] = "/tmp/nfe_componente_XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so modelo then holds the created folder's name; a null
   // return stops SetUp through ASSERT_NE.
@@ -49,6 +117,8 @@
 }
 
 void ComponenteTest::TearDown() {
+  // Before the folder goes: its files are part of the evidence.
+  if (HasFailure()) MostrarEvidencias(log, pasta);
   std::error_code erro;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(pasta, erro);
@@ -70,7 +140,8 @@
 
 namespace {
 
-// Runs a checker on the text written to a file of its own.
+// Runs a checker on the text written to a file of its own. A refused text is kept as evidence
+// with the checker's output, also when the caller asks for no output.
 int ConferirArquivo(const std::string& comando, const std::string& xml, std::string* saida) {
   // The process id plus a shared counter gives each call its own file, for example
   // componente_1234_0.xml, then componente_1234_1.xml.
@@ -78,8 +149,14 @@
   const std::string arquivo = CertificadosDeTeste().pasta + "/componente_" +
                               std::to_string(getpid()) + "_" + std::to_string(n++) + ".xml";
   GravarArquivoTeste(arquivo, xml);
-  const int r = Executar(comando + " " + arquivo, saida);
+  std::string propria;
+  std::string& texto = saida ? *saida : propria;
+  const int r = Executar(comando + " " + arquivo, &texto);
   std::filesystem::remove(arquivo);
+  if (r != 0) {
+    GuardarEvidencia(comando + " -> " + std::to_string(r), texto);
+    GuardarEvidencia("documento recusado " + arquivo, xml);
+  }
   return r;
 }
 
@@ -103,7 +180,10 @@
     std::string envelope = dados;
     resposta = componente.SSL().Enviar(envelope, url, acao, mime);
     // An empty alterar passes the reply through unchanged.
-    if (alterar) resposta = alterar(resposta);
+    if (!alterar) return;
+    GuardarEvidencia("resposta recebida de " + url, resposta);
+    resposta = alterar(resposta);
+    GuardarEvidencia("resposta alterada de " + url, resposta);
   };
 }
 
